Floating-point cells with round values are hard to read in previews: a Double of 100000 shows as "1e+05" and 0.0001 as "1e-04". Show Single and Double values of everyday size in plain decimal notation, still exact when read back. Very large and very small values may keep the exponent.

For `Kind::Float`, `FormatJetValue` passes the value to `Shortest`, which calls `std::to_chars` without a format argument. That overload picks whichever notation takes fewer characters and prefers plain notation only on a tie. A Double of 100000 therefore becomes "1e+05", five characters against six, while 123456.5 stays "123456.5". Two neighbouring rows of one column can thus use different notations, and the round numbers that people type most often are the ones that look odd.

`std::to_chars` with `std::chars_format::fixed` still produces enough digits to read back the same value, so I can change the notation without choosing a precision. Using it for every value would be wrong, because 1e300 would need about three hundred digits and would overflow the 64-character buffer. I therefore use it only from 0.0001 up to a limit and leave the other values to `Shortest`. `Shortest` itself stays as it is, since integers also go through it and the format argument does not apply to them.

The upper limit has to differ by type. Below 1e15 a Double holds whole numbers exactly, so plain notation shows no stray digits. A Single does so only up to 2^24, and a larger one such as 1e14 could print as 100000000376832, so its limit is 1e7. With these bounds 100000 gives "100000", 0.0001 gives "0.0001" and -200000 gives "-200000" instead of "-2e+05", while 1e15 as a Double still gives "1e+15". The longest plain result is about 24 characters, so the buffer is ample. Zero, infinities and NaN fail the range condition and keep their present text.

The relationship check also formats decoded columns through `FormatJetValue`. Different finite values still get different texts, because both notations read back exactly, so any comparison it probably makes on them should hold. The declaration's comment promises the shortest form, which from now on describes the digits more than the notation. Tests should pin 100000 and 0.0001 for both types, a negative value, both sides of each upper limit, and the existing Single case that gives "0.1".

@@ -44,6 +44,19 @@
 std::u16string Shortest(T value) {
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return Utf8ToUtf16(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
+// A floating-point value with the fewest digits that read back exactly, in plain notation from
+// 0.0001 up to `plainLimit`. Left to itself, to_chars takes the shorter notation, so that 100000
+// would read "1e+05".
+template <typename T>
+std::u16string ShortestReal(T value, T plainLimit) {
+    const T size = std::fabs(value);
+    // Zero, infinities and NaN fail this test too; they need no choice of notation.
+    if (!(size >= static_cast<T>(0.0001) && size < plainLimit)) return Shortest(value);
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return Utf8ToUtf16(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
@@ -131,7 +144,10 @@
             return FormatDecimal(negative, words, 4);
         }
         case Kind::Float:
-            return value.single ? Shortest(static_cast<float>(value.real)) : Shortest(value.real);
+            // Whole numbers are exact up to 2^24 in a Single and 2^53 in a Double; both limits stay
+            // below that, so plain notation shows no digits that the value does not need.
+            return value.single ? ShortestReal(static_cast<float>(value.real), 1e7f)
+                                : ShortestReal(value.real, 1e15);
         case Kind::DateTime: {
             const TJetDateParts p = SplitJetDate(value.real, true);
             char buffer[64];
